The constructor-choice checks for registered test classes leave some argument shapes untested. A catalogue row can give a class no argument, the results record alone, the record with a port, or a port alone, and none of these is checked for what the constructor receives. The IF option is checked only when switched on, and that check ignores the record passed with it. Please cover these four shapes and the option switched off, and check that the option's record arrives. A record-only class and a port-only class should also be refused on each other's rows.

The check of the constructor choice builds small test doubles through makeTest and looks at what each double stored. The lines around the option case show the pattern: an entry is made for a catalogued class, makeTest is called with the braced construction arguments, and the double's got member is compared with what was passed in. The pattern is sound, but it is applied to only some of the ways a row can ask for a class to be built.

In the program, TestArguments has seven values, and makeTest has a branch for each of them, with RecordChannel and RecordPort sharing one. The existing cases use a channel row, an option row and a line row. That leaves None, Record, RecordPort and Port without a direct check of the values handed over. Other tests that build whole sessions probably notice when an object is missing, but a port that arrives wrong probably goes unnoticed there.

The option case has its own gap. The present lines build OptionClass from a row with argument 1 and expect got.number to be 1. If the conversion of the argument to a bool went wrong and always gave true, the stored number would still be 1 and the check would pass. With a second entry whose argument is 0, got.number has to be 0, so the same mistake would show as 1 against 0. The default of got.number is -100, so neither expected value can be mistaken for a number that was never set.

The option case also never looks at got.record, although OptionClass takes a record. I add that comparison next to the number. It costs one line and uses the record that the construction already passes.

For the four remaining shapes I need two more doubles. RecordClass takes the bench, the preferences and a record, and PortClass takes the bench, the preferences and an int. PlainClass already has the constructor for a row without arguments; so far it serves as the class that does not fit. Its comment describes only that use, so I reword it to cover both. ChannelClass already takes a record and an int, which is what a RecordPort row passes, so it serves there too, and a short comment on it says so.

The question is where the rows come from. The existing cases look up a catalogued class by name. I could do the same here, but I would have to name a class for each shape and rely on its row keeping that shape. I could also search the catalogue for the first row of each shape, but then the test would depend on such a row existing. makeTest reads only two things from the entry: its argument and the shape in its class row. A value-initialized TestClassInfo with arguments set is therefore enough, and it states the shape in the test itself.

I use one row, one entry and one TestConstruction in the new test, and change the shape and the argument between the cases. The construction holds a pointer to the entry, and the entry holds a pointer to the row, so each change is seen by the next makeTest call. Four rows, four entries and four constructions would say the same with much more set-up. The objects live in the test body for as long as they are used, so no pointer dangles. A comment explains the sharing, because otherwise the repeated use of the same construction could look like an oversight.

Two inputs show the effect. With the shape RecordPort and argument 3, makeTest<ChannelClass> has to give an object whose got.record is the address of the local record and whose got.number is 3. With the shape Port and argument 4, makeTest<PortClass> has to give an object whose got.number is 4. The present lines run neither of these inputs, so a swapped or dropped value in them has no direct check here. For the shape None there is no stored argument to compare, so I check that an object comes back and that its bench is the one passed in.

The refusals deserve a case of their own. Of the existing ones, one uses a class whose constructor takes fewer values than the row supplies, and the other a class that takes as many values as the row supplies but with both types different. RecordClass and PortClass both take exactly one value after the preferences, so only the type tells them apart. makeTest asks std::is_constructible_v, and an int variable does not convert to a RizovOziData pointer, nor does a pointer convert to an int. So makeTest<RecordClass> on a Port row and makeTest<PortClass> on a Record row both have to return null.

I do not extend that idea to the option and channel shapes. An int and a bool convert to each other implicitly, so a class taking a record and an int also counts as constructible on an option row, and makeTest builds it. Expecting a refusal there would contradict the program. For the same reason PortClass takes an int and not a bool: a pointer converts to bool, and the refusal on the Record row would no longer hold.

Ownership follows the existing cases. Each object that is built goes into the unique_ptr named made, and reset releases the previous double before the next one is checked. ASSERT_NE comes before every static_cast, so a null result ends the test with a failure instead of a crash. The refused calls return null and leave nothing to release.

The existing cases keep their inputs and expectations. The comment at the top of the source mentions the constructor choice for a registered test class, and I sharpen it to say that every argument shape is covered, which holds once the four shapes are in. No production code has to move, because the branches of makeTest already behave this way. What the tests pin down is that each shape delivers its own values, that argument 0 means no option, and that a record and a port are not taken for each other.

@@ -1,6 +1,6 @@
 // The sessions built from the catalogue: the tests of every kind in tab order with their
 // constructor facts, the raw results record, the KR80C pair, every tab built from its own
-// registered class, and the constructor choice for a registered test class.
+// registered class, and the constructor choice for every argument shape of a catalogue row.
 #include "ScriptedTest.h"
 
 #include "core/Preferences.h"
@@ -238,14 +238,26 @@
 class PlainClass : public ScriptedTest
 {
 public:
-    // A constructor taking only the bench and preferences, used as a class that does not fit a row
-    // carrying an argument.
+    // A constructor taking only the bench and preferences: it fits a row without arguments, and
+    // does not fit a row carrying one.
     PlainClass(Bench* bench, Preferences* prefs) : ScriptedTest(bench, prefs, {}) {}
 };
 
+class RecordClass : public ScriptedTest
+{
+public:
+    RecordClass(Bench* bench, Preferences* prefs, RizovOziData* record)
+        : ScriptedTest(bench, prefs, {})
+    {
+        got.record = record;
+    }
+    Received got;
+};
+
 class ChannelClass : public ScriptedTest
 {
 public:
+    // Fits a record-and-port row as well: both rows pass an int after the record.
     ChannelClass(Bench* bench, Preferences* prefs, RizovOziData* record, int channel)
         : ScriptedTest(bench, prefs, {})
     {
@@ -265,6 +277,17 @@
         // The boolean option is stored as 1 or 0 so it can be compared through the same number
         // field.
         got.number = ifOption ? 1 : 0;
+    }
+    Received got;
+};
+
+class PortClass : public ScriptedTest
+{
+public:
+    // Receives a port but no record.
+    PortClass(Bench* bench, Preferences* prefs, int port) : ScriptedTest(bench, prefs, {})
+    {
+        got.number = port;
     }
     Received got;
 };
@@ -315,7 +338,15 @@
     made.reset(
         makeTest<OptionClass>({&bench, &prefs, &option, DeviceName::MZ860BOptIF, &record, {}}));
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<OptionClass*>(made.get())->got.record, &record);
     EXPECT_EQ(static_cast<OptionClass*>(made.get())->got.number, 1);
+
+    // Argument 0 builds the same class with the option off.
+    const SessionTestEntry noOption = entryFor("TestDANL_MZ860", 0);
+    made.reset(
+        makeTest<OptionClass>({&bench, &prefs, &noOption, DeviceName::MZ860B, &record, {}}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<OptionClass*>(made.get())->got.number, 0);
 
     const SessionTestEntry line = entryFor("TestLine_VORTA_Fwd", 7);
     made.reset(
@@ -331,6 +362,47 @@
     // Also refused: a line class given a channel row.
     EXPECT_EQ(makeTest<LineClass>({&bench, &prefs, &channel, DeviceName::QDX7800, &record, {}}),
               nullptr);
+}
+
+TEST(RegisteredTestClass, IsBuiltForRowsWithNoArgumentARecordOrAPort)
+{
+    Bench bench;
+    Preferences prefs;
+    RizovOziData record(RizovOziFamily::TWX3);
+    // makeTest reads only the row's argument shape and the entry's argument, so one row and one
+    // entry made here serve every case: each case sets them before it builds.
+    TestClassInfo row{};
+    SessionTestEntry entry{};
+    entry.testClass = &row;
+    const TestConstruction construction{&bench, &prefs, &entry, DeviceName::TWX3, &record, {}};
+
+    row.arguments = TestArguments::None;
+    entry.argument = -1;
+    std::unique_ptr<CalTest> made(makeTest<PlainClass>(construction));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->bench, &bench);
+
+    row.arguments = TestArguments::Record;
+    made.reset(makeTest<RecordClass>(construction));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<RecordClass*>(made.get())->got.record, &record);
+    // A record is not taken for a port.
+    EXPECT_EQ(makeTest<PortClass>(construction), nullptr);
+
+    row.arguments = TestArguments::RecordPort;
+    entry.argument = 3;
+    made.reset(makeTest<ChannelClass>(construction));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<ChannelClass*>(made.get())->got.record, &record);
+    EXPECT_EQ(static_cast<ChannelClass*>(made.get())->got.number, 3);
+
+    row.arguments = TestArguments::Port;
+    entry.argument = 4;
+    made.reset(makeTest<PortClass>(construction));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<PortClass*>(made.get())->got.number, 4);
+    // Nor is a port taken for a record.
+    EXPECT_EQ(makeTest<RecordClass>(construction), nullptr);
 }
 
 namespace {
